The shadow editor repeats itself where it should be simplest. Replacing a piece of the shadow's text is written out in full for the whole copy and again for a changed span. Reading an editor's scroll position and working out where a document's text ends are also spelled out several times. A correction to one copy can easily miss another, and the nickname and its shadow would then drift apart. Please have each of these steps stated in one place. The shadow must keep showing the same text, in the same formats, at the same scroll position as today.

ReproduireEnOmbre and ReproduireSpan do the same job on different ranges. Each creates a QTextCursor on the shadow's document, opens an edit block, selects what has to go, removes it, calls CopierMorceaux for the matching range of the model, and closes the block. Only the selection and the two bounds differ. The sequence is still written twice, and its parts depend on each other: an insertion without the removal would duplicate text, and a beginEditBlock without its endEditBlock would leave the document inside an edit.

Two smaller repetitions sit around it. The expression characterCount() - 1 appears three times, and nothing beside it says that the subtracted character is the document's closing separator. The pair of scroll bar values is read for the partner and again for this editor in scrollContentsBy, then once more in paintEvent, where the right-to-left case is mixed into the expression for x.

For the replacement step, CopierMorceaux is the natural owner. Both functions already call it in the middle of the sequence, with the cursor already placed. I let it take a cursor whose selection is the text to replace, so it opens the edit block, removes the selection, inserts the runs and closes the block. Its signature stays as it is, which matters because it is declared in the class header and I want to leave that alone. It is private, so no code outside the class depends on the old division of work. Its comment has to state the new contract.

The code suggests another route: ReproduireEnOmbre could call ReproduireSpan with position 0 and the full lengths. I reject it because ReproduireSpan ends by comparing character and block counts and calls ReproduireEnOmbre when they differ. If a full copy ever still differed from its model, the two functions would call each other without end. Today the full copy is the last resort and checks nothing afterwards, and I want to keep it that way.

The scroll position and the end of the text need no access to the class's private members, so two small functions in an unnamed namespace are enough. Defilement returns a QPoint with the horizontal value in x and the vertical value in y. FinTexte returns characterCount() - 1, and its comment gives the reason for the subtraction.

In scrollContentsBy, the order of operations must survive. The partner's position is read before the base class scrolls, and ours is read after it, with both of our values taken before either of the partner's scroll bars is set. Setting the partner's vertical bar can make the partner mirror back to us, so re-reading our horizontal value between the two setValue calls could give a different result. Storing each position in one QPoint keeps those moments intact. I also keep the vertical axis first and the separate comparison for each axis.

In paintEvent, the offset starts as this editor's scroll position, and x is then replaced by the maximum minus x when the layout runs right to left. With a horizontal maximum of 200 and a value of 50, the present expression gives 150 in a right-to-left editor and 50 otherwise, and the new form gives the same two numbers. The vertical value is passed through unchanged in both cases.

The bounds in ReproduireSpan become easier to read when each is an end position limited by the end of its document. Suppose the shadow holds "abc", the model now holds "abcd", and the change arrives as position 0, retires 4, ajoutes 5, with the closing separator counted in. finOmbre is 3 and finModele is 4. The present code removes up to 0 + qMin(4, 3), which is 3, and copies up to 0 + qMin(5, 4), which is 4. The new code computes qMin(0 + 4, 3) and qMin(0 + 5, 4), again 3 and 4. The opening guard compares position with the smaller of the two ends, which is the same condition as comparing it with each.

A deletion at the end is the other case I check. When "abc" becomes "ab" with position 2, retires 1 and ajoutes 0, finModele is 2, so position is still accepted by the guard. The selection runs from 2 to 3 and the range to copy runs from 2 to 2, so one character goes and nothing is inserted. One detail does move: the cursor already has its selection when the edit block opens. Selecting changes no text, but Qt notes the cursor position at that moment for undo, so undoing a change in the shadow could put a cursor elsewhere. The undone text would be the same, and probably nothing ever undoes the shadow on its own.

Tests should pin down behaviour, since nothing new is offered to callers. Useful cases are an insertion and a deletion at the end of the model, a change across a block boundary, and a format change, each followed by a comparison of text and block count between shadow and model. A pair of partnered editors with different scroll ranges should still settle on the same position on both axes.

@@ -10,6 +10,23 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace
+{
+
+// The scroll position of `editeur`: horizontal in x, vertical in y.
+QPoint Defilement(const QTextEdit *editeur)
+{
+    return QPoint(editeur->horizontalScrollBar()->value(), editeur->verticalScrollBar()->value());
+}
+
+// Where the text of `texte` ends: Qt counts the document's closing separator as a character.
+int FinTexte(const QTextDocument *texte)
+{
+    return texte->characterCount() - 1;
+}
+
+} // namespace
 
 QTextEdit_Perso::QTextEdit_Perso() : QTextEdit(nullptr)
 {
@@ -38,15 +55,13 @@
     // The partner's position is read before scrolling and compared with ours after it. When
     // the partner clamps to a shorter range, its own mirroring brings us back to its maximum;
     // setting a scroll bar to the value it has emits nothing, so the exchange ends there.
-    const int verticalPartenaire = Partenaire->verticalScrollBar()->value();
-    const int horizontalPartenaire = Partenaire->horizontalScrollBar()->value();
+    const QPoint positionPartenaire = Defilement(Partenaire);
     QTextEdit::scrollContentsBy(dx, dy);
-    const int vertical = verticalScrollBar()->value();
-    const int horizontal = horizontalScrollBar()->value();
-    if (verticalPartenaire != vertical)
-        Partenaire->verticalScrollBar()->setValue(vertical);
-    if (horizontalPartenaire != horizontal)
-        Partenaire->horizontalScrollBar()->setValue(horizontal);
+    const QPoint position = Defilement(this);
+    if (positionPartenaire.y() != position.y())
+        Partenaire->verticalScrollBar()->setValue(position.y());
+    if (positionPartenaire.x() != position.x())
+        Partenaire->horizontalScrollBar()->setValue(position.x());
 }
 
 // A partner lying inside this editor (the nickname over its shadow) keeps its size, one pixel
@@ -67,10 +82,9 @@
         QTextEdit::paintEvent(event);
         return;
     }
-    const int x = isRightToLeft()
-                      ? horizontalScrollBar()->maximum() - horizontalScrollBar()->value()
-                      : horizontalScrollBar()->value();
-    const QPoint decalage(x, verticalScrollBar()->value());
+    QPoint decalage = Defilement(this);
+    if (isRightToLeft())
+        decalage.setX(horizontalScrollBar()->maximum() - decalage.x());
     QPainter peintre(viewport());
     peintre.translate(-decalage);
     QAbstractTextDocumentLayout::PaintContext contexte;
@@ -108,11 +122,8 @@
     Modele = modele;
     Encre = encre;
     QTextCursor curseur(document());
-    curseur.beginEditBlock();
     curseur.select(QTextCursor::Document);
-    curseur.removeSelectedText();
-    CopierMorceaux(curseur, 0, modele->characterCount() - 1);
-    curseur.endEditBlock();
+    CopierMorceaux(curseur, 0, FinTexte(modele));
 }
 
 void QTextEdit_Perso::SuivreEnOmbre(const QTextDocument *modele, const QBrush &encre)
@@ -132,27 +143,27 @@
 // end, hence the bounds; should the copy still differ in length, it is made again whole.
 void QTextEdit_Perso::ReproduireSpan(int position, int retires, int ajoutes)
 {
-    const int finOmbre = document()->characterCount() - 1;
-    const int finModele = Modele->characterCount() - 1;
-    if (position < 0 || position > finOmbre || position > finModele) {
+    const int finOmbre = FinTexte(document());
+    const int finModele = FinTexte(Modele);
+    if (position < 0 || position > qMin(finOmbre, finModele)) {
         ReproduireEnOmbre(Modele, Encre);
         return;
     }
     QTextCursor curseur(document());
-    curseur.beginEditBlock();
     curseur.setPosition(position);
-    curseur.setPosition(position + qMin(retires, finOmbre - position), QTextCursor::KeepAnchor);
-    curseur.removeSelectedText();
-    CopierMorceaux(curseur, position, position + qMin(ajoutes, finModele - position));
-    curseur.endEditBlock();
+    curseur.setPosition(qMin(position + retires, finOmbre), QTextCursor::KeepAnchor);
+    CopierMorceaux(curseur, position, qMin(position + ajoutes, finModele));
     if (document()->characterCount() != Modele->characterCount() ||
         document()->blockCount() != Modele->blockCount())
         ReproduireEnOmbre(Modele, Encre);
 }
 
-// The model's text between `debut` and `fin`, each run in its own format drawn in the ink.
+// Replaces what `curseur` selects, in one edit, with the model's text between `debut` and
+// `fin`, each run in its own format drawn in the ink.
 void QTextEdit_Perso::CopierMorceaux(QTextCursor &curseur, int debut, int fin)
 {
+    curseur.beginEditBlock();
+    curseur.removeSelectedText();
     for (QTextBlock bloc = Modele->findBlock(debut); bloc.isValid() && bloc.position() < fin;
          bloc = bloc.next()) {
         for (QTextBlock::iterator morceau = bloc.begin(); !morceau.atEnd(); ++morceau) {
@@ -169,4 +180,5 @@
         if (bloc.next().isValid() && separateur >= debut && separateur < fin)
             curseur.insertBlock();
     }
+    curseur.endEditBlock();
 }
